A ship that is across a field edge has its velocity reversed even when that velocity already points back into the field, for example because the player has just thrust away from the wall. The ship is then sent outward again, against the player's input. Contact with any of the four edges should always leave the ship heading inward or at rest on that axis. Ordinary bounces must stay as they are.

BounceShip decides from X, Y and the half sizes whether the ship is across an edge, and then negates the velocity component for that axis. Negation is only right if the ship is still moving outward. UpdateOneShip adds this tick's thrust to VelX and VelY and clamps them before it calls BounceShip, while X and Y still hold last tick's position. A ship can therefore be over the line by position and already be moving inward by velocity, and negating sends it back out.

Take a ship with HalfWidth 20 and X 19, drifting left with VelX -0.1, and let the thrust add 0.3. VelX is 0.2 when BounceShip runs, and 19 - 20 is below 0, so the present code makes VelX -0.2 and sets PosX to 20. MoveObject then takes PosX to 19.8, with the ship still drifting at the wall. With the new code VelX stays 0.2 and PosX becomes 20.2. An ordinary hit with VelX -3 and no thrust gives 3 under both versions.

The fix is to choose the sign from the edge instead of from the previous sign. std::copysign keeps the magnitude, so the bounce loses no speed, and cmath is already included. The signs need care on the vertical axis, because a positive VelY moves the ship up: the top edge needs a negative VelY and the bottom edge a positive one. All four branches need the same correction, so I put velocity, position and ShipBounced into one small helper that takes the inward sign and the line. The four conditions and the four lines keep their present values, including the 40 px above the bottom.

I considered running the bounce before the thrust, but that changes the order of the steps and would let the thrust alter the velocity after every ordinary bounce. I also considered skipping the whole branch when the ship is already moving inward. That would leave the ship across the line and ShipBounced at 0, and other code probably reads that flag. Correcting only the sign still places the ship on the line and still sets the flag, so the velocity, and the movement that follows from it, is all that differs. A component of zero stays zero in value.

A test should put the ship across each edge in turn with a small outward velocity and a stronger inward thrust, then check that the component points inward after ShipUpdate and that ShipBounced is 1. The bottom edge deserves its own case: with FieldHeight 600, HalfHeight 20 and Y 541, a VelY of 0.2 after thrust must stay 0.2 instead of becoming -0.2. A plain outward hit on each edge should confirm that the speed is kept. If there are recorded sessions in which a player thrusts off a wall in this way, their positions will differ from that tick on, so that still has to be checked.

@@ -32,30 +32,25 @@
   return s.Y - RoundHalfEven(zmath::Sin(side_heading) * d);
 }
 
-// Off the left edge, the right edge, the top or 40 px above the bottom: turn
-// back and stand on the line. The tests use last tick's X, Y and sizes.
+// One axis of a bounce: the speed is kept, its sign becomes that of inward. A
+// velocity that points back into the field already is therefore left alone.
+void TurnBack(Game& g, double& vel, double& pos, double inward, double line) {
+  vel = std::copysign(vel, inward);
+  pos = line;
+  g.ShipBounced = 1;
+}
+
+// Off the left edge, the right edge, the top or 40 px above the bottom: head
+// inward and stand on the line. The tests use last tick's X, Y and sizes.
+// VelY is positive upwards, so inward is -1 at the top and 1 at the bottom.
 void BounceShip(Game& g, WorldObject& s) {
   g.ShipBounced = 0;
-  if (s.X - s.HalfWidth < 0) {
-    s.VelX = -s.VelX;
-    g.ShipBounced = 1;
-    s.PosX = s.HalfWidth;
-  }
-  if (s.X + s.HalfWidth > g.FieldWidth) {
-    s.VelX = -s.VelX;
-    g.ShipBounced = 1;
-    s.PosX = g.FieldWidth - s.HalfWidth;
-  }
-  if (s.Y - s.HalfHeight < 0) {
-    s.VelY = -s.VelY;
-    g.ShipBounced = 1;
-    s.PosY = s.HalfHeight;
-  }
-  if (s.Y + s.HalfHeight > g.FieldHeight - 40) {
-    s.VelY = -s.VelY;
-    g.ShipBounced = 1;
-    s.PosY = g.FieldHeight - s.HalfHeight - 40;
-  }
+  if (s.X - s.HalfWidth < 0) TurnBack(g, s.VelX, s.PosX, 1, s.HalfWidth);
+  if (s.X + s.HalfWidth > g.FieldWidth)
+    TurnBack(g, s.VelX, s.PosX, -1, g.FieldWidth - s.HalfWidth);
+  if (s.Y - s.HalfHeight < 0) TurnBack(g, s.VelY, s.PosY, -1, s.HalfHeight);
+  if (s.Y + s.HalfHeight > g.FieldHeight - 40)
+    TurnBack(g, s.VelY, s.PosY, 1, g.FieldHeight - s.HalfHeight - 40);
 }
 
 void FireGuns(Game& g, int slot) {
@@ -106,6 +101,7 @@
   s.VelX += ax;
   s.VelY = std::clamp(s.VelY, -kMaxSpeed, kMaxSpeed);
   s.VelX = std::clamp(s.VelX, -kMaxSpeed, kMaxSpeed);
+  // The thrust is in the velocity by now and may have turned it inward already.
   BounceShip(g, s);
   MoveObject(s);
   s.Thrust = 0;
